The checks in the display list change tests cost far more than they need to. Comparing a patched display with its expected rows searches the whole expected list again for every library row, the slideshow test copies the displayed ids for each item it asks about, and the plain search keeps looking after an item has matched. This ties the patch tests to a tiny catalogue, although patching matters most in large ones. Make these checks cheap without weakening them, and also cover a run of successive changes to a sorted, filtered catalogue of a few thousand items.

The place that matters most is expectPatched. It compares rows with expected, and then walks every library row and runs std::find over expected to learn whether that row should be marked in shown. The cost is therefore the number of library rows times the number of expected rows, and a row that should not be shown always pays for a scan of the whole list.

For a small catalogue nobody notices this. With 3000 library rows of which 1000 are expected, the 2000 rows outside the display cost 1000 comparisons each, and the 1000 inside cost about 500 each on average. That is roughly 2.5 million comparisons for a single check. A test that checks after each of many changes multiplies that figure again.

The means to avoid it is already at hand. shownFlags turns a list of rows into one flag per library row, which is exactly the question expectPatched asks. If I build the flags of expected once, each row costs one index, so the same check reads 3000 flags. The loop still covers the whole library, so a flag left on a row that went is still caught, and so is one that was never set.

I consider comparing the two flag vectors whole with one EXPECT_EQ. That would be shorter, but it would also demand that both vectors have the same length and that a set flag is exactly 1, which the present check does not ask. It would also lose the row number in the message. Keeping the loop with its `!= 0` comparisons leaves the meaning as it is.

EqualARebuild has the same pattern on a smaller scale. Each row in patch.entering and patch.leaving is looked up in expected with std::find. The same flags answer both questions. I read them with at(), because a faulty patch could report a row number outside the library. The present search copes with such a number, and an exception from at() still fails the test instead of reading past the end.

In the large removal test, the expected ids come from a copy_if that searches gone for each id of before. The loop that fills gone counts upwards, so the vector is already sorted and std::binary_search gives the same answer. A set would work too, but it would be a second container holding what the vector holds already.

The slideshow test has a lambda that copies every displayed id through idsOf each time it is asked about one id. The loop that collects missingShown calls it for every id except slide, which makes 29 copies of the display for 30 ids. One vector of flags made from the display's rows, indexed by library->rowOf(id), answers the same question for the whole loop.

That vector is a snapshot, whereas the lambda always looks at the display as it is at that moment. Between the two loops the test marks files as missing and calls applyChange twice. I do not want the second loop to rest on the assumption that this leaves the rows alone, so I take the flags again just before it. DisplayList also offers showsRow, which is quick, but it answers from marks the display keeps beside its rows. Reading rows() keeps the test on the same source as before.

The last cost is in searchedFromScratch. Once found is true, the `found || …` expressions skip the text comparison, but the loops go on. The tags are still walked, the terms are still looked up and walked, and the annotations are still looked up, with six optional texts copied into a list when there are any. For an empty text, found is true from the start for every item that is not hidden, so all of that work is wasted.

I move the question for one item into a helper that returns at the first text that holds the search text. Take an item named "b item 8.jpg" and the text "item": at present the name matches and the tags, terms and annotations are visited anyway, while the helper returns true after the name. For the text "beach" on that item, the name does not match and the helper goes on through the tags, terms and annotations as the present code does, so the answer is the same.

This function is the reference that the real search is measured against, so it has to stay plain. I could read the library's packed columns or its folded names and avoid making a MediaItem for each row, but then the reference would share machinery with the code it checks. It keeps making the item, keeps the hidden test on the item itself, and carries nothing over from one text to the next.

With the comparison linear, a larger catalogue becomes reasonable, and there is a real gap to fill with it. EqualARebuild applies one change to freshly computed rows. The header promises that patchSortedRows leaves rows sorted and shown marking them, and the program probably relies on that for one change after another. The new test starts with 3000 items ordered by capture date under the filter for 4 and 5 stars, and feeds the result of each patch into the next.

Each of the six rounds makes an import, a set of rating edits and a removal, and checks after each one, which gives 18 comparisons. The edits turn a rating into 5 minus itself, so 5 becomes 0 and leaves, while 0 becomes 5 and enters. They do not touch the capture date, because an edit of the sort key could leave a row at a place that a fresh sort would not give it. The edited ids stay below 1200 and the removed ones start at 1501, so no edit asks the library for an item that is gone.

The expected rows in that test come from sorting the live rows anew and filtering them, so they depend neither on earlier patches nor on insertSortedRows. The first import covers ids 3001 to 3011, and its last item has 5 stars, because 3011 leaves 5 when divided by 6. Each later import starts 12 ids further on and so ends the same way, which means the flags have to reach the newest library row. A trace with the round number makes a failure easy to place.

@@ -133,9 +133,10 @@
 {
     EXPECT_EQ(rows, expected);
     // Checked over the whole library, so a flag left on a row that went is caught as well as one
-    // that was never set.
+    // that was never set. The expected flags are made once, so the check stays linear in the rows.
+    const std::vector<std::uint8_t> expectedFlags = shownFlags(library, expected);
     for (Row row = 0; row < library.rowCount(); ++row)
-        EXPECT_EQ(shown[row] != 0, std::find(expected.begin(), expected.end(), row) != expected.end()) << row;
+        EXPECT_EQ(shown[row] != 0, expectedFlags[row] != 0) << row;
 }
 
 class PatchedRows : public testing::TestWithParam<ChangeCase> { };
@@ -166,10 +167,11 @@
     expectPatched(library, rows, shown, expected);
     // What the patch reports must agree with the final rows: a row said to enter is shown, and one
     // said to leave is not.
+    const std::vector<std::uint8_t> expectedFlags = shownFlags(library, expected);
     for (Row row : patch.entering)
-        EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end());
+        EXPECT_TRUE(expectedFlags.at(row) != 0) << row;
     for (Row row : patch.leaving)
-        EXPECT_EQ(std::find(expected.begin(), expected.end(), row), expected.end());
+        EXPECT_TRUE(expectedFlags.at(row) == 0) << row;
 }
 
 // The flag in each comparator is the direction: true sorts ascending, false descending.
@@ -247,6 +249,47 @@
                         return change;
                     } }));
 
+// Many changes one after the other in a larger catalogue. The rows and flags one patch leaves are
+// what the next one starts from, so a slip that a rebuild in between would mend shows up here.
+TEST(PatchedRowsOfALargerCatalogue, EqualARebuildAfterEachChange)
+{
+    constexpr int itemCount = 3000;
+    const SortOrder& order = byCaptureDateDescending;
+    ItemFilters filters;
+    highRated(filters);
+    ItemLibrary library;
+    library.merge(sampleItems(itemCount));
+    std::vector<Row> rows = rebuiltRows(library, sortRows(library, library.liveRows(), order), filters);
+    std::vector<std::uint8_t> shown = shownFlags(library, rows);
+    // Two of every six ids are rated 4 or 5.
+    ASSERT_EQ(rows.size(), std::size_t(itemCount / 3));
+
+    const auto idsFrom = [](ItemID first, int count, int step) {
+        std::vector<ItemID> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(first + i * step);
+        return ids;
+    };
+    // Patches the rows, then compares them with the live rows sorted and filtered anew.
+    const auto follow = [&](const ItemChange& change) {
+        const ItemPredicate predicate(library, filters, {}, {});
+        patchSortedRows(library, rows, shown, change, [&](Row row) { return predicate.matches(row); }, order);
+        expectPatched(
+            library, rows, shown, rebuiltRows(library, sortRows(library, library.liveRows(), order), filters));
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Each import ends with an item of 5 stars, so the flags must reach the newest row.
+        follow(insertItems(library, idsFrom(itemCount + 1 + 12 * round, 11, 1)));
+        // The ratings turn round, so rows enter and leave in one change. The capture date is left
+        // alone, as an edited row is expected to keep its place in the order.
+        follow(editItems(
+            library, idsFrom(1 + 200 * round, 28, 7), [](MediaItem& item) { item.rating = 5 - item.rating; }));
+        // The removed ids lie above the edited ones, so no later round edits an item that went.
+        follow(library.remove(idsFrom(1501 + 200 * round, 150, 1)));
+    }
+}
+
 // --- A display in a manual order ---
 
 // What the patch must do with a case: take the change in, leave it to a rebuild, or either.
@@ -565,7 +608,8 @@
     display.applyChange(library->remove(gone));
     std::vector<ItemID> expected;
     std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
-        [&](ItemID id) { return std::find(gone.begin(), gone.end(), id) == gone.end(); });
+        // gone was filled in ascending order.
+        [&](ItemID id) { return !std::binary_search(gone.begin(), gone.end(), id); });
     EXPECT_EQ(idsOf(*session), expected);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(display.displayHasBadges()) << "7 carried the only label";
@@ -591,15 +635,12 @@
     // A question makes the answer that the next one may reuse, so asking and changing in turn is
     // the point of this test. Dropping one of the questions would leave a stale answer unnoticed.
     EXPECT_TRUE(show.hasSlideshowContent());
-    const auto shown = [&](ItemID id) {
-        const auto displayed = idsOf(*session);
-        return std::find(displayed.begin(), displayed.end(), id) != displayed.end();
-    };
+    std::vector<std::uint8_t> shown = shownFlags(*library, session->displayList().rows());
     ItemID slide = 0;
     for (ItemID id : all) {
         // The slide has to be one that is displayed, because an item the display leaves out does
         // not count as content.
-        if (shown(id) && library->item(id)->kind != MediaKind::audio) {
+        if (shown[library->rowOf(id)] != 0 && library->item(id)->kind != MediaKind::audio) {
             slide = id;
             break;
         }
@@ -609,9 +650,11 @@
     EXPECT_FALSE(show.hasSlideshowContent()) << "every file is missing";
     session->displayList().applyChange(editItems(*library, { slide }, [](MediaItem& item) { item.isMissing = false; }));
     EXPECT_TRUE(show.hasSlideshowContent()) << "one was found again";
+    // Taken again, because the display has followed two changes since.
+    shown = shownFlags(*library, session->displayList().rows());
     std::vector<ItemID> missingShown;
     for (ItemID id : all) {
-        if (id != slide && shown(id))
+        if (id != slide && shown[library->rowOf(id)] != 0)
             missingShown.push_back(id);
     }
     ASSERT_GE(missingShown.size(), 2u);
@@ -825,6 +868,36 @@
     return TypingStep { nullptr, std::move(action) };
 }
 
+// Whether the item's name, a tag name, a term or a text annotation holds the text, letter case
+// aside. The first one that does settles it, and the rest are not looked up.
+bool holdsText(const CatalogueSession& session, const MediaItem& item, const QString& text)
+{
+    const auto holds = [&](const auto& value) { return Branwick::CaseFold::contains(value, text); };
+    // An empty text matches each item, so clearing the search must bring back all that are not
+    // hidden.
+    if (text.isEmpty() || holds(item.name))
+        return true;
+    for (const FinderTag& tag : item.tags) {
+        if (holds(tag.name))
+            return true;
+    }
+    for (const auto& [field, values] : session.termsByID().of(item.id)) {
+        for (const QString& value : values) {
+            if (holds(value))
+                return true;
+        }
+    }
+    if (const auto a = session.annotationsByID().find(item.id); a != session.annotationsByID().end()) {
+        // Each of these texts is optional, and one that is not set has nothing to search.
+        for (const auto& value : { a->second.event, a->second.creator, a->second.copyright, a->second.location,
+                 a->second.city, a->second.country }) {
+            if (value && holds(*value))
+                return true;
+        }
+    }
+    return false;
+}
+
 // What the search shows, from the items and maps alone: shown items in item order whose name,
 // tag names, terms or text annotations hold the text, letter case aside.
 std::vector<ItemID> searchedFromScratch(const CatalogueSession& session, const QString& typedText)
@@ -838,24 +911,7 @@
         if (!library.isLive(row))
             continue;
         const MediaItem item = library.item(row);
-        if (item.isHidden)
-            continue;
-        // An empty text matches each item, so clearing the search must bring back all that are not
-        // hidden.
-        bool found = text.isEmpty() || Branwick::CaseFold::contains(item.name, text);
-        for (const FinderTag& tag : item.tags)
-            found = found || Branwick::CaseFold::contains(tag.name, text);
-        for (const auto& [field, values] : session.termsByID().of(item.id)) {
-            for (const QString& value : values)
-                found = found || Branwick::CaseFold::contains(value, text);
-        }
-        if (const auto a = session.annotationsByID().find(item.id); a != session.annotationsByID().end()) {
-            // Each of these texts is optional, and one that is not set has nothing to search.
-            for (const auto& value : { a->second.event, a->second.creator, a->second.copyright, a->second.location,
-                     a->second.city, a->second.country })
-                found = found || (value && Branwick::CaseFold::contains(*value, text));
-        }
-        if (found)
+        if (!item.isHidden && holdsText(session, item, text))
             ids.push_back(item.id);
     }
     return ids;
